The PO Auto Order window lists every product with its quantity and extended cost, but never says what the whole order comes to. Someone who changes quantities or vendors has to add up the Ext. Cost column by hand. Show running order totals in the window: lines to order, vendors, lines without a vendor and total cost, plus the lines and cost in view under the current filter. Pointing at the totals should list the amount per vendor, for up to thirty vendors. The figures must follow loading, filtering, quantity edits and vendor changes.

The window already holds everything needed for a total. Each row has a quantity to order, an extended cost and a vendor ID, and `ApplyFilter` reads the quantity of every row on each pass. None of that is added up anywhere the user can see it. After an edit, the `AfterEdit` handler calls `RefreshRow` for that one row and does nothing for the order as a whole. A user trimming an order to a budget therefore has to sum a column that can be very long.

The figures should answer the questions that come up just before ordering. These are how many lines will be ordered, how many vendors they go to, how many still lack a vendor and what it all costs. I also want the lines and cost in view, because filtering on one vendor then shows what that vendor's lines come to while quantities are being changed.

A line counts when its quantity is above 0, which is the same test that `ApplyFilter` uses for `toOrder`. Rows hidden by a filter still count in the overall figures, because hiding keeps their quantities and vendors, as the comment in the loop says. If the overall figures followed the filter, the total would drop whenever someone typed a phrase, and that would look as if products had left the order. Hence the two separate sets of figures.

Vendor IDs are compared without regard to case, since the vendor filter and the vendor-change check both upper-case before comparing. I key the vendors by the upper-case ID and keep the spelling of the first line for display. A blank ID is counted apart and never becomes a vendor of its own.

For money I read the Ext. Cost cell and do not calculate the line cost again. The cell is what the user sees, so the total has to be the sum of those cells. Each cell is converted to whole hundredths and summed as a 64-bit integer, so a long list does not build up floating-point error. Only the final sum is turned back into a number for formatting.

Take four rows. The first has quantity 3, Ext. Cost 44.43 and vendor ABC. The second has quantity 5, cost 100.00 and vendor abc. The third has quantity 2, cost 10.50 and no vendor, and the fourth has quantity 0. With Only To Order chosen and no other filter, the present code hides the fourth row and shows no sum at all. With the totals in place the window reads 3 lines, 1 vendor, 1 blank vendor and a total cost of 154.93, and the figures in view are also 3 and 154.93.

If the user then types ABC as the vendor and applies the filter, the third row is hidden as well. The overall figures stay at 3 lines and 154.93, while the figures in view become 2 lines and 144.43. If the quantity of the second row is then set to 0, its cost cell should become 0, so the overall total falls to 54.93 and the cost in view to 44.43. That row stays visible until the filter is applied again, but it no longer counts because its quantity is not above 0.

There are two ways to get the sums, and I want both to use the same rule. `ApplyFilter` already visits each row and knows whether it ends up hidden, so it can add the line during that pass without a second walk. An edit or a vendor change needs a walk of its own, which reads the hidden state from the grid. Both go through one `AddLine` function, so they cannot disagree on what a line contributes.

I considered adjusting the totals by the difference after each edit. That needs the old quantity, cost and vendor of the row as well as totals kept between events, and one missed path would leave a wrong figure on screen with nothing to correct it. A full walk after a single user action does less work than applying a filter, so I prefer the simpler and self-correcting way.

I call the walk from the `AfterEdit` handler and not from inside `RefreshRow`. `RefreshRow` is public and works on one row, so code that calls it in a loop would otherwise pay for a full walk per row. In the vendor change the walk belongs right after the new ID is stored in the cell, since an earlier walk would still count the old vendor. Picking the vendor that the line already has stores nothing, so it needs no new sum.

The figures go in a frame in the column of buttons, between `cmdSave` and `cmdClose`. `cmdSave` starts at 2580 and is 495 high, and `cmdClose` starts at 8145. A frame from 3240 with six figures of 600 each ends at 7260, so the grid keeps its size and no button moves. The value labels are marked with `SetShowsValue`, which keeps their design width whatever they read when the window first appears.

The labels are looked up by name through the form's `Find`, so the class needs no new members. The names and captions stand in one table, and the texts are written in the same order. A `static_assert` checks that both have the same length, so adding a figure on one side alone does not compile. The blank-vendor figure turns bold when it is above 0, because those lines still need attention.

The amount per vendor goes in the tooltip of the frame, because a list of vendors does not fit in a column 1800 twips wide. It is limited to 30 vendors, followed by a row that says how many more there are, so that it cannot grow taller than the screen. On a reload, `RefreshGrid` resets the totals as soon as the old rows are gone. The `ApplyFilter` call near its end then fills them in, and that also happens after a failed load, for whatever rows arrived.

A test should load a few products with known costs and check the six labels under Only To Order, under a vendor filter and under a phrase that matches nothing, where the figures in view are 0 and 0.00 and the overall ones do not move. It should also check that a quantity edit to 0 and a vendor change update the figures without Apply Filter being clicked. Two spellings of one vendor ID must count once, and 31 vendors must give 30 tooltip rows and a closing row for 1 more.

@@ -1,5 +1,5 @@
-// Automatic ordering: the window, the reorder suggestion, the filters, the in-grid edits and the
-// change of a line's vendor.
+// Automatic ordering: the window, the reorder suggestion, the filters, the in-grid edits, the
+// change of a line's vendor and the order totals.
 #include "purchasing/frmPOAutoOrder.h"
 
 #include "core/DocumentStatus.h"
@@ -25,6 +25,9 @@
 #include "winbase/WindowControls.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -54,6 +57,122 @@
 QString ExtCostText(const QString &size, const QString &qty, const QString &cost)
 {
     return MoneyCellText(POLineCost(NumberOf(qty), NumberOf(size), vb::MoneyOfText(cost, 4)));
+}
+
+// What the lines of one vendor come to. The ID is spelled as on the first of those lines.
+struct AutoOrderVendor {
+    QString id;
+    int lines = 0;
+    qint64 cents = 0;
+};
+
+// What the order comes to as the grid stands. Only a row with a quantity above 0 is a line of it.
+// Rows hidden by the filter count as well, since they keep their quantities; the lines in view are
+// summed a second time on their own.
+struct AutoOrderTotals {
+    int lines = 0, blankVendor = 0, shownLines = 0;
+    qint64 cents = 0, shownCents = 0;
+    // By upper-case ID, as the vendor filter ignores case too.
+    QMap<QString, AutoOrderVendor> vendors;
+
+    // Adds row r, which the caller has found to have a quantity above 0.
+    void AddLine(grid::FlexGrid *grd, int r, bool hidden)
+    {
+        // The cost is taken from the cell, so the total is the sum of what the column shows. Whole
+        // hundredths keep a long list free of floating-point drift.
+        const qint64 cost = qRound64(NumberOf(grd->TextMatrix(r, frmPOAutoOrder::colExtCost)) * 100);
+        const QString vendorID = grd->TextMatrix(r, frmPOAutoOrder::colVendorID);
+        ++lines;
+        cents += cost;
+        if (vendorID.isEmpty()) {
+            ++blankVendor;
+        } else {
+            AutoOrderVendor &vendor = vendors[vendorID.toUpper()];
+            if (vendor.lines == 0) vendor.id = vendorID;
+            ++vendor.lines;
+            vendor.cents += cost;
+        }
+        if (hidden) return;
+        ++shownLines;
+        shownCents += cost;
+    }
+};
+
+// The totals from a walk over all rows, for a change made outside ApplyFilter.
+AutoOrderTotals SumAutoOrder(grid::FlexGrid *grd)
+{
+    AutoOrderTotals totals;
+    for (int r = 1; r < grd->Rows(); ++r)
+        if (CellNumber(grd, r, frmPOAutoOrder::colQty) > 0) totals.AddLine(grd, r, grd->RowHidden(r));
+    return totals;
+}
+
+// The figures of the Order Totals frame from top to bottom. ShowTotals writes its texts in this
+// order.
+const struct {
+    const char *name, *caption;
+} kAutoOrderFigures[] = {{"lblTotalLines", "Lines To Order"},  {"lblTotalVendors", "Vendors"},
+                         {"lblTotalBlank", "Blank Vendor ID"}, {"lblTotalCost", "Total Cost"},
+                         {"lblShownLines", "Lines In View"},   {"lblShownCost", "Cost In View"}};
+
+// Counts and amounts with thousands separators, like "1,500" and "1,500.00".
+QString TotalsCount(int n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(n); }
+QString TotalsAmount(qint64 cents)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(double(cents) / 100, 'f', 2);
+}
+
+// One row of text per vendor in order of ID. The number of rows is limited, so that the tooltip
+// stays on the screen.
+QString VendorAmountsText(const AutoOrderTotals &totals)
+{
+    constexpr int kMaxVendors = 30;
+    QStringList rows;
+    for (const AutoOrderVendor &vendor : totals.vendors) {
+        if (rows.size() == kMaxVendors) {
+            rows << QStringLiteral("... and %1 more").arg(int(totals.vendors.size()) - kMaxVendors);
+            break;
+        }
+        rows << QStringLiteral("%1: %2 (lines: %3)")
+                    .arg(vendor.id, TotalsAmount(vendor.cents), TotalsCount(vendor.lines));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+void ShowTotals(const Form *form, const AutoOrderTotals &totals)
+{
+    const QString texts[] = {TotalsCount(totals.lines),       TotalsCount(int(totals.vendors.size())),
+                             TotalsCount(totals.blankVendor), TotalsAmount(totals.cents),
+                             TotalsCount(totals.shownLines),  TotalsAmount(totals.shownCents)};
+    static_assert(std::size(texts) == std::size(kAutoOrderFigures), "one text per figure");
+    for (size_t i = 0; i < std::size(texts); ++i)
+        if (Label *figure = form->Find<Label>(QString::fromLatin1(kAutoOrderFigures[i].name)))
+            figure->SetCaption(texts[i]);
+    // Lines that cannot be ordered yet stand out here as their cells do in the grid.
+    if (Label *blank = form->Find<Label>(QStringLiteral("lblTotalBlank"))) blank->SetFontBold(totals.blankVendor > 0);
+    // On the frame and not on one label, so that pointing at any of the figures shows it.
+    if (Frame *frame = form->Find<Frame>(QStringLiteral("Frame3"))) frame->SetToolTipText(VendorAmountsText(totals));
+}
+
+// Builds the Order Totals frame: each figure stands right-aligned below its caption.
+void AddTotals(Form *form, int left, int top, int width)
+{
+    const int first = 300, pitch = 600, line = 240;
+    Frame *frame = form->Add<Frame>(QStringLiteral("Frame3"));
+    frame->SetCaption(QStringLiteral("Order Totals"));
+    frame->Move(left, top, width, first + pitch * int(std::size(kAutoOrderFigures)) + 120);
+    int y = first;
+    for (const auto &f : kAutoOrderFigures) {
+        Label *caption = form->Add<Label>(QString::fromLatin1(f.name) + QStringLiteral("Caption"), frame);
+        caption->SetCaption(QString::fromLatin1(f.caption));
+        caption->Move(120, y, width - 240, line);
+        Label *figure = form->Add<Label>(QString::fromLatin1(f.name), frame);
+        figure->SetShowsValue(true);
+        figure->SetAlignment(1);
+        figure->Move(120, y + line, width - 240, line);
+        y += pitch;
+    }
+    ShowTotals(form, AutoOrderTotals());
 }
 
 // A number's text as the grid shows it, and the number that text reads back as. On-hand counts,
@@ -199,7 +318,12 @@
     // from the text that was accepted.
     grdData->BeforeEdit = [](int, int Col, bool &Cancel) { Cancel = Col != colQty && Col != colVendorID; };
     grdData->ValidateEdit = [this](int Row, int Col, bool &Cancel) { grdData_ValidateEdit(Row, Col, Cancel); };
-    grdData->AfterEdit = [this](int Row, int) { RefreshRow(Row); };
+    // The totals follow here and not in RefreshRow, which would walk the whole grid for each row
+    // when called for several.
+    grdData->AfterEdit = [this](int Row, int) {
+        RefreshRow(Row);
+        ShowTotals(this, SumAutoOrder(grdData));
+    };
     grdData->CellButtonClick = [this](int Row, int Col) { grdData_CellButtonClick(Row, Col); };
 
     const int left = 13380, width = 1800, height = 495;
@@ -209,6 +333,8 @@
     cmdClose = AddButton(this, QStringLiteral("cmdClose"), QStringLiteral("E&xit"),
                          QStringLiteral("Close this window and cancel all changes"), left, 8145, width, height);
     cmdClose->Click = [this] { cmdClose_Click(); };
+    // In the free space between the two buttons.
+    AddTotals(this, left, 3240, width);
 
     // Each call links two neighbours, so the array is the whole Tab sequence. It stands last
     // because every control in it, those of CreateFilter included, must already exist.
@@ -323,6 +449,8 @@
             // after Attempt, which also runs when the load has failed, so an error does not leave
             // the grid frozen.
             grdData->SetRows(1);
+            // The old rows are gone, so their totals go too; ApplyFilter below sums the new ones.
+            ShowTotals(this, AutoOrderTotals());
             grdData->SetRedraw(false);
             grdData->SetCols(kCols);
             for (int c = 0; c < kCols; ++c) {
@@ -470,7 +598,7 @@
     });
     // Guarded apart from the selection above, so a failure there does not skip the filter. The
     // grid holds every active product, and it is this step that leaves only those to order in view
-    // after a load.
+    // after a load and fills in the order totals.
     IgnoreErrors([&] {
         ClearFilter();
         ApplyFilter();
@@ -507,6 +635,8 @@
     // Upper-cased once before the loop, as both matches ignore case and the list can be very long.
     const QString vendorUpper = vendor.toUpper(), phraseUpper = phrase.toUpper();
     const bool blankVendorOnly = OptBlankVendor->Value(), toOrderOnly = OptToOrder->Value();
+    // Summed in the same pass, as each row's quantity and visibility are known here anyway.
+    AutoOrderTotals totals;
     for (int r = 1; r < grdData->Rows(); ++r) {
         // The tests add up, and a row stays only if it passes them all. With Only To Order, vendor
         // "ABC" and phrase "box", a row with quantity 5, vendor "abc" and name "Large Box" is
@@ -523,8 +653,10 @@
         // Rows are hidden and not removed, so quantities and vendors changed in them are kept and
         // return with the next filter that admits them.
         grdData->SetRowHidden(r, hidden);
+        if (toOrder) totals.AddLine(grdData, r, hidden);
     }
     grdData->SetRedraw(true);
+    ShowTotals(this, totals);
 }
 
 void frmPOAutoOrder::ClearFilter()
@@ -579,6 +711,8 @@
         QString lookup = chosen;
         grdData->SetTextMatrix(Row, colVendorName, GetVendorName(lookup));
         grdData->SetTextMatrix(Row, colVendorID, chosen);
+        // Only now, as the sum goes by the ID in the cell.
+        ShowTotals(this, SumAutoOrder(grdData));
     }
     // Takes the highlight off a line that has just been given a vendor.
     ColourVendor(Row);
